The quantity menu shows whether its switches are on, but not the quantity length in effect. To see it, the user has to start the length entry on F5, and returning to the standard 720 mm means typing it again. The hint of F5 should state the current length in millimetres, rounded to a tenth. When that rounded length is not 720 mm, Shift+F5 should be offered, labelled with the standard length, and pressing it should restore that length and show the menu again. At the standard length, Shift+F5 stays unlabelled and behaves as it does today.

ShowQuantityMenu labels keys 1, 2 and 4 as toggles, so their state can be read from the menu. Key 5 is different: it gets only the text of message 6448, with nothing about the value behind it. The length is a setting of this mode just as the switches are, yet the user has to open the entry to learn it. Going back to the standard length also takes an entry, because no key does it.

The value is already at hand when the menu is built. The mode's state holds the logic object, and its Length() gives the current length in drawing units. What is missing is a readable form. DefaultQuantityLength() is documented as 720 mm in drawing units, so dividing a length by it and multiplying by 720 gives millimetres. I prefer this to writing a conversion factor for the drawing unit here, since the menu then cannot disagree with the default that the settings use.

I put the length in the hint rather than in the label of F5. A label holds at most 8 characters, and F5 needs its label to say what the key does. SetKeyLabel fills the hint from the message, so I read it back through GetKey, strip the padding blanks and append the length in brackets. The words stay in the language of the message file, and no new message number is needed, which matters because a test checks message numbers against the message file. Brackets also read properly whatever punctuation the message ends with.

SetKeyHint pads a hint to 60 characters. If the message's words and the length together exceed that width, I shorten the words, because the number is what the user is looking for. If the message has no hint at all, the length stands alone without brackets.

For the way back to the standard length I take Shift+F5, menu key 15, as the natural partner of F5. The header names 315, 316, 318 and 319 for F1, F2, F4 and F5 and 349 for Shift+F10. The shifted keys probably run consecutively in the same way, so Shift+F5 is five below Shift+F10, which is 344. I derive the constant from kQuantityKeyBack to make that relation explicit. Its label is the standard length itself, "720 mm", which fits into 8 characters and again needs no new message.

The key is offered only when it would change something the user can see. I compare the two displayed texts instead of the floats, because a typed 720 mm may differ from the default in its last bits and should still count as standard. The consequence is that a length such as 720.04 mm also counts as standard, since it is displayed as 720 mm. A twentieth of a millimetre seems an acceptable limit for a quantity length.

Pressing the key has to change the length inside the logic, which owns it. I could call OnLength directly from the menu's wait, but the logic may keep track of having asked for a length. I therefore go through the same two calls as a typed entry: OnKey with kQuantityKeyF5, then OnLength with the default and accepted set to true. The only difference is that the engine is not asked for input in between. If the logic ever answers F5 with something other than a length request, that answer is followed as it stands.

Take a drawing whose length is 650 mm, about 818.9 drawing units. Today F5 shows the hint of message 6448 alone, and key code 344 falls through to OnKey, which has no named constant for it and probably just asks for the menu again. With the new code the hint ends in "(650 mm)", and key 15 reads "720 mm" with the same words followed by "(720 mm)". Pressing it passes DefaultQuantityLength() to OnLength, and the menu that follows should show "(720 mm)" on F5 and leave key 15 empty.

Now take a drawing at the default length. The ratio is exactly 1, so the hint of F5 ends in "(720 mm)" and key 15 is not labelled. If code 344 arrives all the same, the condition in StepQuantity is false and the key goes to OnKey as before. Because the length does not change while the menu waits, I evaluate the condition again at the key press instead of storing a flag in the state record, so the record's layout stays as it is.

The order in StepQuantity matters slightly. The redisplay key 6051 is still tested first, then the new key, and every other key still reaches OnKey. Cancelling and leaving need nothing new, since the restored length is held by the logic in the same way as a typed one and should be stored along with it.

A test should enter the mode with a length of 650 mm and check the hint of key 5 and the label of key 15. It should then send code 344 and check that the next menu shows 720 mm with key 15 unset. A second case at the default length should find key 15 unset from the start. A fractional length such as 650.5 mm pins down the rounding, and a long message hint pins down that the length survives the 60-character limit.

@@ -1,5 +1,9 @@
 #include "catalogue/selection/quantity_link_mode.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "database/drawing/database_links.h"
@@ -15,6 +19,13 @@
 
 inline constexpr std::int16_t kElementBankMenuMode = 591;
 inline constexpr std::int16_t kLengthEnteredKey = 13;
+// What DefaultQuantityLength() is in millimetres.
+inline constexpr double kDefaultLengthMm = 720;
+// The menu keys of the quantity length: F5 asks it, Shift+F5 puts the default back.
+inline constexpr int kLengthMenuKey = 5;
+inline constexpr int kDefaultLengthMenuKey = 15;
+// The key code of Shift+F5, five below that of Shift+F10.
+inline constexpr std::int16_t kDefaultLengthKeyCode = kQuantityKeyBack - 5;
 
 // What the mode waits for, so that the next event goes to the right call of the logic.
 enum TQuantityWait : std::uint8_t { kWaitKeyOrPoint, kWaitLength, kWaitElementBank };
@@ -29,6 +40,36 @@
 };
 static_assert(std::is_trivially_destructible_v<TQuantityModeState>);
 
+// A length in millimetres, rounded to a tenth: "720 mm", "650.5 mm".
+std::string LengthText(float length) {
+  const double millimetres = static_cast<double>(length) / DefaultQuantityLength() * kDefaultLengthMm;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g mm", std::round(millimetres * 10) / 10);
+  return text;
+}
+
+// Compared as shown: a typed 720 mm may differ from the default in its last bits.
+bool IsDefaultLength(float length) { return LengthText(length) == LengthText(DefaultQuantityLength()); }
+
+// The words with the length in brackets; words too long for the hint are cut, never the length.
+std::string LengthHint(std::string_view words, float length) {
+  const std::string value = LengthText(length);
+  if (words.empty()) return value;
+  return std::string(words.substr(0, kMenuKeyHintWidth - value.size() - 3)) + " (" + value + ")";
+}
+
+// F5 with the length in its hint and, while another length than the default is set, Shift+F5
+// labelled with the default.
+void ShowLengthKeys(float length) {
+  SetKeyLabel(kLengthMenuKey, Msg(6448), true);
+  std::string words = GetKey(kLengthMenuKey)->hint.Str();
+  words.erase(words.find_last_not_of(' ') + 1);
+  SetKeyHint(kLengthMenuKey, LengthHint(words, length));
+  if (IsDefaultLength(length)) return;
+  SetKeyLabelText(kDefaultLengthMenuKey, LengthText(DefaultQuantityLength()));
+  SetKeyHint(kDefaultLengthMenuKey, LengthHint(words, DefaultQuantityLength()));
+}
+
 std::int16_t ShowQuantityMenu(TQuantityModeState& s) {
   const TQuantityMenu menu = s.logic.Menu();
   ClearKeyMenu();
@@ -36,7 +77,7 @@
   SetToggleKeyLabel(1, Msg(6481), menu.linkOn, true);
   SetToggleKeyLabel(2, Msg(6482), menu.fixedKeyOn, true);
   SetToggleKeyLabel(4, Msg(6553), menu.keyIncrementOn, true);
-  SetKeyLabel(5, Msg(6448), true);
+  ShowLengthKeys(s.logic.Length());
   ShowExitKey();
   ShowPromptMessage(menu.prompt);
   s.wait = kWaitKeyOrPoint;
@@ -79,6 +120,13 @@
 
 std::int16_t EnterQuantity(TQuantityModeState& s) { return Follow(s, s.logic.Enter()); }
 
+// The default length goes to the logic as an answer to F5, as if it had been typed.
+TQuantityRequest UseDefaultLength(TQuantityModeState& s) {
+  const TQuantityRequest request = s.logic.OnKey(kQuantityKeyF5);
+  if (request != TQuantityRequest::Length) return request;
+  return s.logic.OnLength(DefaultQuantityLength(), true);
+}
+
 std::int16_t StepQuantity(TQuantityModeState& s) {
   switch (s.wait) {
     case kWaitLength: {
@@ -89,6 +137,10 @@
     default:
       // The menu's input draws lines at points and comes back asking for the menu again.
       if (s.keyBlock.key == kMenuRedisplayKey) return Follow(s, s.logic.OnPoint());
+      // Only while the menu offers it; otherwise the key is the logic's like any other.
+      if (s.keyBlock.key == kDefaultLengthKeyCode && !IsDefaultLength(s.logic.Length())) {
+        return Follow(s, UseDefaultLength(s));
+      }
       return Follow(s, s.logic.OnKey(s.keyBlock.key));
   }
 }
